With tile gathering on, a cell written as `<tile gid="2"></tile>` in unencoded layer data becomes a child element instead of joining the gathered gids, so later gathered cells move up one position. Both spellings mean the same in XML. Tiles with a separate closing tag should be gathered in document order too, with malformed gids counted, no child element made, and anything inside such a tile ignored.

The gathering condition requires `selfClosing`, so it accepts `<tile gid="2"/>` but not the equivalent pair of tags. A tile with its own closing tag ends up in the closing branch, which moves the finished element into `child` of the element below it on the stack. Since the gids in `tiles` are positional, this is worse than a slower route: a skipped cell shifts the ones after it. The comment on malformed tiles shows that positions matter here, because a bad tile still takes a slot.

For `<data><tile gid="1"/><tile gid="2"></tile><tile gid="3"/></data>` with `gatherTiles` set, the present code gives `tiles` as 1, 3 and leaves one `tile` in `child`. I want 1, 2, 3 and no child. For `<data><tile gid="x"></tile></data>`, the present code gives a child and leaves `badTiles` at 0. The new code stores a gid of 0 and counts one bad tile, as the self-closing form already does.

The closing branch is the natural place to handle this. By then the element has been popped, its attributes are already in `properties`, and `open.back()` is the same parent that was there when the tile opened. `parseGid` can therefore read the table directly, and `quickGid` would gain nothing. The alternative is to look ahead from the opening tag for a matching `</tile>`, but that would need its own handling of white space and comments between the two tags, which the main scan already does. Pushing at the closing tag also keeps document order, because sibling tiles cannot overlap.

Both branches need the same test for where a tile counts as a cell: directly in a `<data>`, or in a `<chunk>` whose parent is a `<data>`, with no `encoding` attribute on that `<data>`. I move this test into a helper, `holdsTiles`, which takes the stack, so the two spellings cannot drift apart. The self-closing path keeps its conditions and still tries `quickGid` first. The comment about the data pointer has to change because that pointer goes away, and the comment on `parseGid` has to mention its second use. Text or elements inside a paired tile are dropped. `Element` is documented as making no child for these tiles, and keeping such a tile as a child would bring back the shifted positions.

Tests should pin the mixed example above, the same cells inside a `<chunk>`, a paired tile without a gid giving 0, and a malformed paired tile raising `badTiles` while keeping its slot. They should also confirm that a paired tile stays in `child` when gathering is off, or when the `<data>` has an `encoding`. The map reader in `tmx.cpp` passes options to `ParseXmlText` and is probably the main user of gathering. I still have to check that it does not rely on finding paired tiles in `child`.

@@ -125,8 +125,18 @@
   return ec == std::errc() && ptr == args.data() + close;
 }
 
-// The slower way for tiles that quickGid declines. Values arrive unescaped, and attributes other
-// than gid are ignored.
+// Whether a `<tile>` directly inside the innermost open element is a cell of XML-encoded data. Such
+// tiles stand straight in a <data> or in a <chunk> of one.
+bool holdsTiles(const std::vector<Element>& open) {
+  const Element* data = &open.back();
+  // Below a chunk lie at least its <data> and the collector, hence 3.
+  if (data->name == "chunk" && open.size() >= 3) data = &open[open.size() - 2];
+  return data->name == "data" && !data->attr("encoding");
+}
+
+// The slower way for tiles that quickGid declines, and the only one for tiles with a closing tag,
+// whose attributes are parsed already. Values arrive unescaped, and attributes other than gid are
+// ignored.
 bool parseGid(const Attributes& attrs, std::uint32_t& gid) {
   for (const auto& [k, v] : attrs) {
     if (k != "gid") continue;
@@ -295,19 +305,22 @@
         return fail("XmlParser: trying to close " + open.back().name + " with " + std::string(name));
       Element done = std::move(open.back());
       open.pop_back();
-      open.back().child.push_back(std::move(done));
-      continue;
-    }
-
-    // This reference and the data pointer below are valid only until open.push_back, which may
-    // move the whole stack.
+      Element& parent = open.back();
+      // `<tile gid="5"></tile>` is the same cell as `<tile gid="5"/>`, so it takes its slot in the
+      // same list. Anything inside the tile is dropped.
+      if (options.gatherTiles && name == "tile" && holdsTiles(open)) {
+        std::uint32_t gid = 0;
+        if (!parseGid(done.properties, gid)) ++parent.badTiles;
+        parent.tiles.push_back(gid);
+        continue;
+      }
+      parent.child.push_back(std::move(done));
+      continue;
+    }
+
+    // This reference is valid only until open.push_back, which may move the whole stack.
     Element& parent = open.back();
-    // Tiles of XML-encoded data, straight in a <data> or in a <chunk> of one.
-    const Element* data = parent.name == "data"                               ? &parent
-                          : parent.name == "chunk" && open.size() >= 3 && open[open.size() - 2].name == "data"
-                              ? &open[open.size() - 2]
-                              : nullptr;
-    if (options.gatherTiles && selfClosing && name == "tile" && data && !data->attr("encoding")) {
+    if (options.gatherTiles && selfClosing && name == "tile" && holdsTiles(open)) {
       std::uint32_t gid = 0;
       if (!quickGid(args, gid) && !parseGid(ParseArgs(args), gid)) ++parent.badTiles;
       // A malformed tile is counted but still takes a slot, so the tiles after it keep their
